The daily bank statement (layout 2) prints one line per day and stops after the last one. Anyone who wants to know how much was credited, debited or transferred over the period has to add up the columns by hand, which is slow and error-prone on a long statement.

Please close the report with a line marked TOTAL that gives the sums of credits, debits and transfers, each under its own column. The two balance columns should stay blank there, since adding balances means nothing. A statement with no days must still show its heading alone.

The report has a listing header and one detail band, `detalhes`, and `RelatBeforePrint` turns each `Day` into one row. Nothing is accumulated over `days_`, and no band follows the detail. The amounts of the whole period are already in memory when the report runs, but the reader of the printed sheet gets them only one day at a time.

A `BandKind::Summary` band is the natural home for the totals, because the report engine places it after the data. The alternative closest to the present code is an extra row handed to `Relat.setRows`. I reject that because the total would then be a `detalhes` line like any other. It would also need something in the `ET_DAT` column, whose field carries a date mask, and null or invented values in both balance columns. A separate band keeps the rows equal to the days and lets the totals have their own bold type and a rule above them.

Only three columns can be summed meaningfully: `ET_CRE`, `ET_DEB` and `ET_TRA`. `ET_SIN` and `ET_SFI` are balances at a point in time, so their sum is no amount of money anyone holds. I also decide against putting the first opening and the last closing balance there. A day whose month has no row opens at 0, so those two figures would not always agree with the movements between them, and the last closing balance is already printed on the line just above.

To know which columns to sum and where each sum comes from, I pair the field name with a pointer to the `Day` member that holds the amount. One small table then drives both the placing of the labels and the adding up. `ListingColumn` is shared with other listings and has no place for such a mark, so the table stays local to this report. The position and width of each total still come from `kColumns`, inside the loop that places the detail fields. A column that is moved later therefore takes its total along, and the right alignment matches the figures above.

Take two days. The first opens at 1,000.00 with credits of 500.00 and debits of 200.00, and the second opens at 1,300.00 with credits of 250.50 and transfers of -100.00. Today the sheet shows two lines, closing at 1,300.00 and 1,450.50, and then ends. With the totals band the same two lines print unchanged, followed by TOTAL with 750.50 under credits, 200.00 under debits and -100.00 under transfers. `Money` adds whole units of 1/10,000, so there is no rounding drift over a long period.

The empty statement needs care. With `days_` empty, the report prints its heading alone today, and a summary band would probably still print in that case and show three zeros. I set the band's `enabled` from `days_` in the constructor, where the list is already final. A period with days but no movement is different: there the line prints with 0.00 in the three columns, which is a true statement about the period.

A report may be laid out more than once, and each run starts with its before-print. The sums therefore start from a fresh `Money` on every call and are written into the labels with `setMoney`, so a second run replaces the figures instead of doubling them. `setMoney` also keeps the number behind the text, so an export can write it as a figure. The one layout effect to expect is that a statement whose last day fills its sheet exactly may carry the total line over to a new sheet.

A test should lay out a few days, including a negative transfer, and check the three figures in the `totais` band, the TOTAL caption and the absence of any figure for the balance columns. It should lay the same report out twice and expect identical totals. An empty list should give a page with no `totais` band, and the `detalhes` lines should stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Prints the list of days given to the constructor, without any query of its own. One column table
- * lays out both the heads and the detail fields, and RelatBeforePrint turns each day into a row
- * whose values the fields pick up by column name.
+ * lays out the heads, the detail fields and the totals under them. RelatBeforePrint turns each day
+ * into a row whose values the fields pick up by column name, and sums the period's movements.
  */
 #include "reports/uqr_extrato2.h"
 
 #include "reports/ExtratoTexts.h"
 #include "reports/ListingPage.h"
 #include "reports/R_ext.h"
+
+#include <algorithm>
 
 using namespace vkd::report;
 using namespace vkd::reports::extrato;
@@ -25,6 +27,23 @@
     {QStringLiteral("ET_SFI"), QStringLiteral("SALDO"), 160, 30},
 };
 
+// A column that is summed over the period, and the amount of a day it sums. The two balance columns
+// are not among them: a sum of balances means nothing.
+struct TotalColumn {
+    QString field;
+    vkd::Money Day::*amount;
+};
+
+const std::vector<TotalColumn> kTotals = {
+    {QStringLiteral("ET_CRE"), &Day::credits},
+    {QStringLiteral("ET_DEB"), &Day::debits},
+    {QStringLiteral("ET_TRA"), &Day::transfers},
+};
+
+bool isTotalled(const QString& field) {
+    return std::any_of(kTotals.begin(), kTotals.end(), [&](const TotalColumn& t) { return t.field == field; });
+}
+
 }  // namespace
 
 Tqr_extrato2::Tqr_extrato2(const Tvkd_ext& dialog, std::vector<Day> days)
@@ -33,6 +52,11 @@
     Relat.printIfEmpty = true;
     addListingHeader(Relat, QString(), kColumns);
     Band& detail = Relat.addBand(BandKind::Detail, 4.5, QStringLiteral("detalhes"));
+    // The totals close the list under a rule as wide as the columns; without days there are none.
+    Band& totals = Relat.addBand(BandKind::Summary, 6, QStringLiteral("totais"));
+    totals.enabled = !days_.empty();
+    totals.addShape({0, 0, 190, 1}, ShapeKind::HorizontalLine);
+    totals.addLabel(QStringLiteral("t_ET_DAT"), {0, 1.5, 22, 4}, QStringLiteral("TOTAL")).setBold();
     for (const auto& c : kColumns) {
         const bool date = c.field == u"ET_DAT";
         Element& e = detail.addField(c.field, {c.x, 0.3, c.width, 4}, c.field,
@@ -42,6 +66,11 @@
         if (!date) {
             e.alignRight();
             Relat.element(QStringLiteral("h_") + c.field).alignRight();
+            // A total, named "t_" plus the field, gets its amount in RelatBeforePrint.
+            if (isTotalled(c.field))
+                totals.addLabel(QStringLiteral("t_") + c.field, {c.x, 1.5, c.width, 4}, QString())
+                    .alignRight()
+                    .setBold();
         }
     }
     Relat.beforePrint = [this](ReportEvent& e) { RelatBeforePrint(e); };
@@ -64,4 +93,11 @@
                                                  moneyValue(d.closing()), moneyValue(d.opening),
                                                  moneyValue(d.transfers)});
     Relat.setRows(std::move(rows));
+    // Summed afresh at every run, so that laying the report out again does not double them.
+    for (const TotalColumn& t : kTotals) {
+        vkd::Money sum;
+        for (const Day& d : days_)
+            sum += d.*t.amount;
+        Relat.element(QStringLiteral("t_") + t.field).setMoney(sum, kMoneyMask);
+    }
 }
